`parallel_for` often finishes later than its items do. When the calling thread has worked through the last item, it still waits for every helper it asked for, including those whose waiting thread has not yet woken to take the job and which would find nothing to do. For loops over a few short items, that wake-up can cost more than the work itself. The loop should return without waiting for a helper that no thread has picked up by then. Helpers already at work must still be waited for, and each run asked of `start_threads` must still happen.

`parallel_for` computes `others` as the smaller of `threads` and `count`, starts `others - 1` helpers, calls `work()` on its own thread and then joins the whole pool. `Worker::join` has a single way to finish, which is `task_->done.wait_for(1)`, and `done` becomes 1 only once the body has returned. So every helper has to run its body, however late it begins and even if no item is left for it.

That matters because of how a task reaches its thread. When `waiting_` is above zero, `run` pushes the task onto `tasks_`, calls `notify_one` and returns. From then until the woken thread gets the processor and takes the task, the task merely sits in the queue. If the caller finishes the items in that interval, it blocks for a full wake-up, just so that a body can discover that it has no work.

Take `parallel_for(2, 8, fn)` with one thread waiting, so `waiting_` is 1. `others` is 2, so one helper is requested, `waiting_` drops to 0 and `tasks_` holds one task. Suppose the caller runs both items before that thread wakes. Under the present lines, `join` sleeps until the thread has woken, called the body and returned from it. Under the new lines, `join` finds the task still in `tasks_`, removes it, sets `waiting_` back to 1 and returns at once. If the thread has already taken the task, `withdraw` returns false and `join` waits as it does now.

Skipping is only correct where the body is dispensable. The caller joins after its own `work()` has returned, and by then no item should be left to claim. This rests on the claiming loop inside `work`, which I still have to check for the failure path too: a helper beginning after an item has thrown must also have nothing to do. `start_threads` makes no such promise to its callers. A body started there may be the only one doing its job, and `run_while_servicing` depends on its worker really running. So the permission belongs to the task, as an `optional` flag, and `start_threads` always passes false.

The header stays as it is, so `parallel_for` cannot reach the task inside a `Worker`. I therefore put the decision into `Worker::join`, which can see the task, and set the flag when the task is created. The body of `start_threads` becomes an internal `start` with one more parameter, and `start_threads` is a thin call to it. `join` now needs `threads()`, so its definition moves below the unnamed namespace. Since the destructor of `Worker` joins through the same function, a pool that is unwound early gets the same treatment.

I considered an atomic claim on each task instead, which the thread and the joiner would race to set. That would also cover a task whose new thread has not begun yet, but it would leave a dead task in `tasks_` with `waiting_` already lowered for it. The next loop would then see too few waiting threads and start new ones, and a series of very short loops could pile up threads. Removing the task from the queue under `mutex_` avoids that, because the count is restored in the same step.

The accounting is what I have to get right. `run` lowers `waiting_` by one for each task it pushes, so `withdraw` must raise it by one exactly when it erases one. Both hold `mutex_`, and as long as a thread also takes its task under that mutex, a task is either erased or taken, never both. A thread woken by the earlier `notify_one` then finds the queue empty. It should simply go on waiting, provided its wait rechecks the queue, which I will confirm in `serve`.

A task given to a newly created thread never enters `tasks_`, so `withdraw` returns false and the loop waits for it as before. I accept that: the thread is already being created, and it becomes available to later loops afterwards. The search in `withdraw` is linear, but the queue holds only tasks handed over and not yet taken, so it should stay short.

When an item throws, the benefit is the same. With three items, three threads and two threads waiting, a failure in the caller's first item leads to two joins. Either task still queued is withdrawn, and the stored error can be rethrown without waiting for that wake-up.

A test cannot force the narrow timing reliably, so it should pin the invariants instead. Many short `parallel_for` calls in a row must run every item exactly once, and a throwing item must still surface its error. `finish_idle_threads` must return afterwards, since a wrong `waiting_` could strand a task in the queue. A separate check should confirm that `start_threads` runs its body once for each worker it returns, even when those workers are joined immediately.

@@ -18,12 +18,10 @@
 struct Worker::Task {
   std::function<void()> body;
   Count done; // 1 once the body returned
+  // Whether join() may drop the task while no thread has taken it: its body
+  // would then find nothing left to do.
+  bool optional = false;
 };
-
-void Worker::join() {
-  task_->done.wait_for(1);
-  task_.reset();
-}
 
 namespace {
 
@@ -34,12 +32,13 @@
 public:
   ~Threads() { finish(); }
 
-  // Runs `task` on a waiting thread, or on a new one. Throws
-  // std::system_error when the system gives none.
+  // Runs `task` on a waiting thread, unless it is withdrawn before that thread
+  // takes it, or on a new one. Throws std::system_error when the system gives
+  // none.
   void run(std::shared_ptr<Worker::Task> task) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (waiting_ > 0) {
-      --waiting_; // the thread that takes it no longer waits
+      --waiting_; // for the thread that takes it; withdraw() undoes this
       tasks_.push_back(std::move(task));
       work_.notify_one();
       return;
@@ -52,6 +51,19 @@
       threads_.erase(at);
       throw;
     }
+  }
+
+  // Takes back a task that was handed to the waiting threads and that none has
+  // taken yet; its body then never runs, and the thread meant for it counts as
+  // waiting again. False when a thread has the task already.
+  bool withdraw(const std::shared_ptr<Worker::Task> &task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(tasks_.begin(), tasks_.end(), task);
+    if (at == tasks_.end())
+      return false;
+    tasks_.erase(at);
+    ++waiting_;
+    return true;
   }
 
   // Ends the waiting threads now and joins them all, once those at work
@@ -115,22 +127,36 @@
   return all;
 }
 
-} // namespace
-
-std::vector<Worker> start_threads(size_t count,
-                                  const std::function<void()> &body) {
+// What start_threads does; with `optional`, joining a worker drops its run if
+// no thread has taken it by then.
+std::vector<Worker> start(size_t count, const std::function<void()> &body,
+                          bool optional) {
   std::vector<Worker> started;
   started.reserve(count);
   try {
     for (size_t t = 0; t < count; ++t) {
       auto task = std::make_shared<Worker::Task>();
       task->body = body;
+      task->optional = optional;
       threads().run(task);
       started.emplace_back(std::move(task));
     }
   } catch (const std::system_error &) {
   }
   return started;
+}
+
+} // namespace
+
+void Worker::join() {
+  if (!task_->optional || !threads().withdraw(task_))
+    task_->done.wait_for(1);
+  task_.reset();
+}
+
+std::vector<Worker> start_threads(size_t count,
+                                  const std::function<void()> &body) {
+  return start(count, body, false); // each body runs, however late
 }
 
 void finish_idle_threads() { threads().finish(); }
@@ -190,7 +216,9 @@
     }
   };
   const size_t others = std::min<size_t>(threads, count);
-  std::vector<Worker> pool = start_threads(others > 0 ? others - 1 : 0, work);
+  // Once work() has returned here no item is left to claim, so a helper that
+  // no thread has taken by then is dropped rather than waited for.
+  std::vector<Worker> pool = start(others > 0 ? others - 1 : 0, work, true);
   work();
   for (Worker &t : pool)
     t.join();
